Both desktop dialog tests spell out for themselves how to recognise that the modal dialog under test is open, and the two conditions are written differently. State that rule in a single place so the tests cannot drift apart, with the same checks and answers as today.

Each of the two timer handlers starts by casting QApplication::activeModalWidget() to the dialog type it expects and then asks whether that dialog is visible. The handler in showAndLook writes this as a positive condition, box && box->isVisible() && !seen, while the launch question's handler writes the negated form with an early return. The rule for "the dialog is open" is therefore the same in both, but it is mixed with a second rule about running only once, and a reader has to untangle the two to see that they agree.

I want the cast and the visibility test in one small function template, parameterised on the dialog type because one handler needs a QMessageBox and the other accepts any QDialog. It returns the dialog when it is open and null otherwise, so each handler keeps a single null check. I considered moving the timer and its connection into the shared function too. However, the once-only guards differ: showAndLook uses the seen flag, whereas the other handler checks answerer.isActive(). Merging those would change how the handlers work for little gain, so each guard stays where it is.

The results stay the same for every input. If the active modal widget is a QMessageBox that is not yet visible, the present condition in showAndLook is false because isVisible() is false; with the shared function box is null, so the condition is false again. If a visible QDialog is active and answerer is running, the present early return is not taken, and it is not taken afterwards either, since box is non-null and isActive() is true. With no modal widget at all, qobject_cast yields null and both handlers wait for the next timeout, as they do now.

The existing comments about polling and about late timeouts remain true, because neither the timers nor the guards change. No new test is needed: both handlers go through the shared function, so the existing cases exercise it with both dialog types.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The active modal dialog once it is visible. Null while there is none, while it is still hidden,
+// and when the active modal widget is not a `Dialog`.
+template <typename Dialog>
+Dialog* openDialog() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Shows a box and hands it, open, to `look` before answering it with its default button.
 platform::MessageAnswer showAndLook(QWidget* owner, const QString& text,
                                     platform::MessageButtons buttons,
@@ -30,8 +38,8 @@
     // once it is the active modal widget. It is stopped only when it goes out of scope.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && !seen) {
+        auto* box = openDialog<QMessageBox>();
+        if (box && !seen) {
             seen = true;
             look(box);
             // The answer is the default button for the given buttons, so `show` should return Yes
@@ -97,10 +105,10 @@
     for (const QString& command : {QString("sh x"), tall}) {
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = openDialog<QDialog>();
             // The check on isActive drops any timeout that arrives after the answer has begun, so
             // the clicks below happen only once per dialog.
-            if (!box || !box->isVisible() || !answerer.isActive()) {
+            if (!box || !answerer.isActive()) {
                 return;
             }
             // Stopped before the clicks, because clicking Launch ends the modal loop while this
